When the simulated interface cannot be opened in the AD/DA benchmarks, the benchmark is skipped but leaves its set-up standing: the virtual clock stays on, the simulated world stays attached, the simulated Tavi 4+4 unit lives on and the scratch folder stays in /tmp. Later benchmarks or repetitions in the same process then start on top of those leftovers. A skipped benchmark should clean these up as a completed one does. A scratch folder, world folder or simulated unit that cannot be made should also skip the benchmark with a message saying so.

Both benchmarks build their surroundings by hand: a scratch folder from mkdtemp, QUORIX_HOME pointing at it, virtual time from 1000 s, and a simulated world in the folder's "world" subfolder. The matching teardown is a handful of calls at the very end of each function, after the counters are set. Between the two sits an early return, taken when the interface does not open, and that return skips the whole teardown.

The cause is therefore structural and not a single wrong call. What the set-up acquires is released only on the path that falls through to the closing brace. The failure branch calls SkipWithError with ErrorText_BrioBase and returns, and by then the clock is virtual, the world is attached and the folder exists. In the Tavi 4+4 benchmark a simulated unit may exist too.

Take the Brio-3 benchmark when InitInterface_Brio(1) returns false. Under the present lines the benchmark is reported as skipped, IsVirtual_SysClock() still answers true, IsAttached_SimWorld() still answers true, and a folder such as /tmp/quorix-bench-adda-XXXXXX, with its last six characters filled in, remains on disk. Under the new lines the skip carries the same error text, but the clock is real again, the world is detached and the folder is gone before the next benchmark begins.

The Tavi 4+4 case leaves more behind. Create_SimTavi44 adds the unit's folder to the driver's mount table, and only DestroyAll_SimTavi44 at the end of the function removes it. If the opening fails and the benchmark is repeated in the same process, the repetition makes another unit from DeviceUnit_SimTavi44 with device number 1, so both carry the same serial numbers. Attaching a new world detaches the old one, but it is not documented to destroy such units, so I should not count on it.

The set-up also ignores failures of its own steps. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null when it cannot make the folder, for instance when /tmp is full or read-only. Constructing a std::string from a null pointer is undefined behaviour, so that case most likely ends the whole benchmark program instead of skipping one case. The result of Attach_SimWorld is dropped as well, although it is false when the world's folder cannot be made.

A null unit is handled only halfway. The present code folds it into opened, so the interface is not tried, but the skip message is still ErrorText_BrioBase. No attempt to open the interface has written anything there at that point, so the text probably is empty and says nothing about the real cause. I want that case to have its own message.

The smallest repair would be to copy the teardown calls into each failure branch. With the new checks that means several exits per benchmark, each needing a slightly different subset in the right order, and the next early return would bring the same leak back. A goto or a flag around the body has the same weakness. An object whose destructor does the cleanup covers each return at once, so I add a small class, Laboratory, local to this file.

Its constructor takes over the common steps in their present order: folder, QUORIX_HOME, virtual clock from 1000.0, world. It records what went wrong in a text that the benchmark reads through Problem(). If mkdtemp fails it stops immediately, before it touches the clock or the environment, and base_ stays empty. The destructor uses that empty base_ as the sign that there is nothing to undo, which also means it never calls remove_all on an empty path.

The order in the destructor matters and follows the present teardown: the interface is shut down first, because it may still talk to the simulated devices while it closes, then the units are destroyed, then the world is detached, then the real clock returns, and the folder goes last. Units and the world keep persistent files in that folder, so removing it earlier could let them write into a missing place. The Brio-3 benchmark now also passes through DestroyAll_SimTavi44, which has nothing to destroy there.

Shutdown_Brio needs some care. It should run after a failed opening too, since a false result from InitInterface_Brio only says that the interface is not open and idle, not that nothing was opened. It should not run when the modules have not been initialised. I therefore move the three InitModule calls and the opening into one member, Open, which sets started_ before it tries the interface, and the destructor shuts down only when started_ is set. That Shutdown_Brio does no harm on an interface that is already closed still has to be checked, though its role as the program's shutdown makes it likely.

Devices must still be added to the world before the interface opens, and the two benchmarks add different ones: a looped-back Brio-3 board and a Tavi 4+4 unit. That is why the constructor does not open the interface itself. Each benchmark constructs the laboratory, checks Problem(), adds its device and then calls Open with Brio3_Brio or Tavi44_Brio, which are the same kinds 1 and 3 as before under their names.

For the second example, let mkdtemp return null in the Tavi 4+4 benchmark. The present lines build base from that null pointer. The new lines skip the benchmark with "no scratch folder can be made in /tmp" and return with the clock and the world untouched. If the folder exists but the unit cannot be made, the message is "the simulated unit's folder cannot be made", and the destructor removes what stands, without a Shutdown_Brio because Open was not called.

Removing the folder in a destructor must not throw, because an exception escaping there ends the process. I use the overload of remove_all that takes a std::error_code and ignore the result, which needs the system_error header. A folder that cannot be deleted then no longer brings down the run after its figures are already computed. QUORIX_HOME and the volume prefix keep naming the removed folder, as they do after a good run today, and each benchmark that relies on them sets them before it opens the interface.

On the successful path the counters should mean what they mean now, since the cleanup happens after they are set and the set-up calls keep their relative order where it matters. A check should force the opening to fail, for example by setting responding to false in the board's configuration, and then confirm that IsVirtual_SysClock() and IsAttached_SimWorld() are false and that no new quorix-bench folder remains. Repeating the Tavi 4+4 benchmark after a forced failure would confirm that the second attempt finds only its own unit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daq/ADTimerTask.h"
@@ -32,6 +33,55 @@
 
 // Differs per channel and sample within 32768 samples, and costs next to nothing to check.
 int16_t Stimulus(int32_t channel, int64_t sample) { return int16_t(((sample * 37 + channel * 5003) & 0x7FFF) - 16384); }
+
+// The simulated laboratory of one benchmark: a scratch folder that is the
+// program's home, virtual time from 1000 s, and an empty world in the folder.
+// Whichever way the benchmark ends, the laboratory's end closes the interface
+// and takes the units, the world, the virtual clock and the folder away, so
+// that the next benchmark starts without them.
+class Laboratory {
+ public:
+  explicit Laboratory(const std::string& name) {
+    std::string pattern = "/tmp/quorix-bench-" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      problem_ = "no scratch folder can be made in /tmp";
+      return;
+    }
+    base_ = pattern;
+    ::setenv("QUORIX_HOME", base_.c_str(), 1);
+    SetVirtual_SysClock(true, 1000.0);
+    if (!Attach_SimWorld(base_ + "/world")) problem_ = "the simulated world's folder cannot be made";
+  }
+  ~Laboratory() {
+    if (base_.empty()) return;
+    // The interface first: it may still talk to the devices while it closes.
+    if (started_) Shutdown_Brio();
+    DestroyAll_SimTavi44();
+    Detach_SimWorld();
+    SetVirtual_SysClock(false);
+    std::error_code ignored;  // a folder that stays does not spoil the figures
+    std::filesystem::remove_all(base_, ignored);
+  }
+  Laboratory(const Laboratory&) = delete;
+  Laboratory& operator=(const Laboratory&) = delete;
+
+  // What the set-up could not make; empty when all of it stands.
+  const std::string& Problem() const { return problem_; }
+  const std::string& Base() const { return base_; }
+  // Opens the interface on the devices added to the world before.
+  bool Open(uint8_t kind) {
+    InitModule_BrioBase();
+    InitModule_VornBoards();
+    InitModule_Brio();
+    started_ = true;
+    return InitInterface_Brio(kind);
+  }
+
+ private:
+  std::string base_;
+  std::string problem_;
+  bool started_ = false;  // the interface was tried, so it is to be shut down
+};
 
 struct Result {
   double virtualSeconds = 0.0;
@@ -120,18 +170,15 @@
 void BM_Brio3PumpGapFree(benchmark::State& state) {
   const int32_t channels = int32_t(state.range(0));
   const double interval = channels == 4 ? 2e-5 : 1e-5;
-  char pattern[] = "/tmp/quorix-bench-adda-XXXXXX";
-  const std::string base = ::mkdtemp(pattern);
-  ::setenv("QUORIX_HOME", base.c_str(), 1);
-  SetVirtual_SysClock(true, 1000.0);
-  Attach_SimWorld(base + "/world");
+  Laboratory laboratory("adda");
+  if (!laboratory.Problem().empty()) {
+    state.SkipWithError(laboratory.Problem().c_str());
+    return;
+  }
   SimBoardConfig config;
   config.kind = SimBoardKind::Brio3;
   LoopBack_SimWorld(AddBoard_SimWorld(config));
-  InitModule_BrioBase();
-  InitModule_VornBoards();
-  InitModule_Brio();
-  if (!InitInterface_Brio(1)) {
+  if (!laboratory.Open(Brio3_Brio)) {
     state.SkipWithError(ErrorText_BrioBase);
     return;
   }
@@ -159,10 +206,6 @@
   state.counters["samples_lost"] = double(lost);
   state.counters["samples_wrong"] = double(wrong);
   state.SetItemsProcessed(samples);
-  Shutdown_Brio();
-  Detach_SimWorld();
-  SetVirtual_SysClock(false);
-  std::filesystem::remove_all(base);
 }
 
 BENCHMARK(BM_Brio3PumpGapFree)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,24 +215,24 @@
 // and four inputs at 100 kHz each, the same cycle through the interface.
 void BM_Tavi44ContinuousGapFree(benchmark::State& state) {
   const double interval = 1e-5;
-  char pattern[] = "/tmp/quorix-bench-tavi44-XXXXXX";
-  const std::string base = ::mkdtemp(pattern);
-  ::setenv("QUORIX_HOME", base.c_str(), 1);
+  Laboratory laboratory("tavi44");
+  if (!laboratory.Problem().empty()) {
+    state.SkipWithError(laboratory.Problem().c_str());
+    return;
+  }
   std::snprintf(VolumePrefixes_Tavi44DeviceManager[1], sizeof VolumePrefixes_Tavi44DeviceManager[1], "%s",
-                (base + "/VORN Tavi44").c_str());
-  SetVirtual_SysClock(true, 1000.0);
-  Attach_SimWorld(base + "/world");
-  SimTavi44Config config = DeviceUnit_SimTavi44(base, 1, 0, 1);
+                (laboratory.Base() + "/VORN Tavi44").c_str());
+  SimTavi44Config config = DeviceUnit_SimTavi44(laboratory.Base(), 1, 0, 1);
   config.fresh_eeprom = true;
   SimTavi44Unit* unit = Create_SimTavi44(config);
-  if (unit != nullptr) LoopBack_SimWorld(WorldDevice_SimTavi44(unit));
-  InitModule_BrioBase();
-  InitModule_VornBoards();
-  InitModule_Brio();
+  if (unit == nullptr) {
+    state.SkipWithError("the simulated unit's folder cannot be made");
+    return;
+  }
+  LoopBack_SimWorld(WorldDevice_SimTavi44(unit));
   // The start-up's counting run: its own waits move virtual time, and the
   // driver's polling thread takes its steps on the way.
-  const bool opened = unit != nullptr && InitInterface_Brio(3);
-  if (!opened) {
+  if (!laboratory.Open(Tavi44_Brio)) {
     state.SkipWithError(ErrorText_BrioBase);
     return;
   }
@@ -217,11 +260,6 @@
   state.counters["samples_lost"] = double(lost);
   state.counters["samples_wrong"] = double(wrong);
   state.SetItemsProcessed(samples);
-  Shutdown_Brio();
-  DestroyAll_SimTavi44();
-  Detach_SimWorld();
-  SetVirtual_SysClock(false);
-  std::filesystem::remove_all(base);
 }
 
 BENCHMARK(BM_Tavi44ContinuousGapFree)->Unit(benchmark::kMillisecond)->Iterations(3);
